The randomised mixing tests take their expected values from the same limiter and conversion helpers that the mixer is built on. A wrong slope or a wrong float conversion therefore shifts both sides equally and goes unnoticed. Make the expected results independent of the mixer's own arithmetic. Pin the documented numbers: both ends of the five limiter slopes, the restart beyond five times full scale, the loudest sums for 2 to 16 sources, floats beyond full scale, and non-finite floats. The randomised comparison should also cover the planar formats and, with a separate output buffer, show that samples after the mix stay untouched.

The randomised comparison builds its expected values by calling `ToMixerSample` on each source's sample, adding the results, and passing the sum through `LimitSum` and `FromMixerSample`. Those helpers belong to the header that holds the mixer's arithmetic. The comment beside the loop says openly that the reference uses the same helpers as the unit, so that a mismatch points at block and scratch handling.

That choice makes failures easy to locate, but it leaves a blind spot. If someone changes a shift inside `LimitSum`, the mixer's output and the expected value move together and the byte comparison still succeeds. The same holds for the multiplication and the wrap-around in the float overload of `ToMixerSample`. The test proves that the unit applies those helpers consistently, but not that their values are the documented ones.

The documented contract is quite specific. The limiter has slopes of 7/8, 7/64, 7/512, 7/4096 and 7/32768, each over 32768 values of the magnitude, and beyond five times full scale the output cycles within 32760 to 32766 because callers rely on it. Floats beyond -1..1 wrap around in 16 bits, and values that are not finite count as 0. These are promises to users of the mixer, so I want them checked through `Process` itself.

I write the reference out in the test file. `ReferenceLimit` works from the geometry of the curve instead of its integer shifts: at the start of slope k the distance to 32768 is 32768 / 8^k, and along the slope seven eighths of that distance is used up. Everything is computed in double and rounded down once at the end. The divisors are powers of two and the numerators are small, so the arithmetic is exact and the floor agrees with an arithmetic right shift.

Take a sum of 98303, the last one on the 7/512 slope. The distance at the start of that slope is 512, and at the remainder 32767 about 64.01 of it is left, so the reference gives 32703. The sum 98304 starts the next slope with a distance of exactly 64, which gives 32704. With the present lines, a `LimitSum` that returned 32600 for the first sum would simply be expected to do so. With the new ones, the table compares the mixer's output with the literal 32703 and fails.

A reference of my own could be wrong in the same way as the code under test, so I do not rely on it alone. The table of sums carries literals for both ends of every slope and checks `ReferenceLimit` against them as well as the mixer. It also runs each sum negated and expects the negated output, because the limiter works on the magnitude and restores the sign afterwards.

The upper slopes need large sums: 163840 is already five times full scale, and two 16-bit samples cannot get past 65536 in magnitude. `SixteenSourcesOf` therefore splits a sum over sixteen sources of one sample each. Dividing what remains by the number of sources left keeps every share within 16 bits for sums from -524288 to 524272. The table's largest entry, 524272, is sixteen times 32767 and comes out as 32766, while 163840 restarts at 32760.

The number of sources deserves its own loop. The randomised test draws it between 2 and 16 once per length, so a single run with its eight lengths can never visit all fifteen counts. A loop over every count with all samples at 32767 and then at -32768 covers the extreme sums of each count, and it costs almost nothing because the blocks are one sample long.

For floats, `ReferenceSample` multiplies by 32767 in float precision, as the documented conversion does. Multiplying in double without rounding to float could truncate to a different integer when the float product rounds up to a whole number. The wrap is then done by remainder and a shift of 65536 instead of a narrowing cast, so the reference does not depend on the cast under test.

A sample of 1.5 shows the effect. The product is 49150.5, which truncates to 49150 and wraps to -16386. Alone with a silent partner it is scaled by 7/8 and leaves as -14337 / 32767. Two samples of 1.5 give -32772, which falls on the second slope and leaves as -28672 / 32767, and this shows that wrapping happens before the sum. If the product were clamped to full scale instead, the first case would give 28671 / 32767, so the literals separate the two behaviours clearly.

Infinities and NaN need care in the reference itself. NaN fails every comparison, so the range check is written as a negated less-than, and NaN returns 0 along with the infinities and any product outside 32 bits. The literal test pairs each such value, including 70000 and the largest float, with a partner of 1.0 and expects 28671 / 32767. That shows that the value counts as 0 and that the other source survives.

The randomised loop then becomes shorter, since `ReferenceMix` does the summing and the limiting. I also fill its separate output buffer with 77 instead of zeros and count the 77s after the first block, because a mix is one source long and `Process` only needs room for that much. If the unit wrote past the block, the present byte comparison would miss it, since it stops at the returned size. I leave this check out for the in-place run, where the buffer after the mix still holds the input of the other sources and the separate buffer is not used.

I also run the randomised comparison for S16P and FLTP, both into a separate buffer and in place. The format should make no difference to the arithmetic, so the same reference applies. The existing planar test looks at one small block per format, whereas the fixed lengths of the randomised comparison cross the 1920-sample scratch rows.

What I give up is the old hint that a random mismatch must come from block handling. The literal tests restore it: if they pass and the random comparison fails, blocks or scratch are the likely cause, and if they fail too, the arithmetic is. With no helper of the mixer called any more, the test needs neither its limiter header nor the using-directive, but it does need `<type_traits>` of its own for `std::is_same_v`. The description at the top of the tests has to say where the expected values now come from.

@@ -4,24 +4,25 @@
  * initialised, then its arguments, then the format, and rewrites the byte size it is given. A
  * single source is copied byte for byte. For two or more sources, the private DoProcess converts
  * samples into a per-source scratch of 1920-sample rows, sums them, and limits the sum. The
- * randomised tests compare results against ToMixerSample, LimitSum, and FromMixerSample applied by
- * hand.
+ * randomised tests compare results against a reference written out in this file, which calls none of
+ * the unit's own arithmetic and is itself checked against literal values.
  */
 #include "units/audio_mixing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "common/result_code.h"
 #include "support/bytes.h"
 #include "support/seed.h"
-#include "units/mix_limiter.h"
-
-using namespace audio_filter::internal;
 
 namespace {
 
@@ -54,6 +55,67 @@
 template <typename Sample>
 Mixed<Sample> Mix(AudioMixing& mixing, const std::vector<Sample>& in, int sources) {
     return Mix(mixing, in, sources, ByteCount(in));
+}
+
+// A 16-bit sample adds itself to the sum.
+int ReferenceSample(short sample) {
+    return sample;
+}
+
+// A float sample adds itself times 32767, truncated towards 0 and wrapped into -32768 to 32767.
+// Infinities, NaN, and products that do not fit 32 bits add 0.
+int ReferenceSample(float sample) {
+    const float scaled = sample * 32767.0F;
+    if (!(std::abs(scaled) < 2147483648.0F)) {  // NaN fails the comparison and returns here too
+        return 0;
+    }
+    const int turned = static_cast<int>(scaled) % 65536;
+    if (turned > 32767) {
+        return turned - 65536;
+    }
+    return turned < -32768 ? turned + 65536 : turned;
+}
+
+// The documented curve in exact double arithmetic. Slope k starts at a distance of 32768 / 8^k from
+// 32768 and uses up 7/8 of that distance over 32768 values of the magnitude. Slope 4 repeats for
+// every larger magnitude.
+int ReferenceLimit(int sum) {
+    const int magnitude = std::abs(sum);
+    const int slope = std::min(magnitude / 32768, 4);
+    const double distance = std::ldexp(1.0, 15 - 3 * slope);
+    const double along = (magnitude % 32768) / 32768.0;
+    const double left = distance * (1.0 - along * 7.0 / 8.0);
+    const int limited = static_cast<int>(std::floor(32768.0 - left));
+    return sum < 0 ? -limited : limited;
+}
+
+// The mix that Process should give for sources that lie one after another in the input.
+template <typename Sample>
+std::vector<Sample> ReferenceMix(const std::vector<Sample>& in, int sources) {
+    std::vector<Sample> mix(in.size() / static_cast<std::size_t>(sources));
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        int sum = 0;
+        for (std::size_t at = i; at < in.size(); at += mix.size()) {
+            sum += ReferenceSample(in[at]);
+        }
+        const int limited = ReferenceLimit(sum);
+        if constexpr (std::is_same_v<Sample, float>) {
+            mix[i] = static_cast<float>(limited) / 32767.0F;
+        } else {
+            mix[i] = static_cast<short>(limited);
+        }
+    }
+    return mix;
+}
+
+// Splits a sum from -524288 to 524272 over 16 sources of one sample each.
+std::vector<short> SixteenSourcesOf(int sum) {
+    std::vector<short> samples;
+    for (int left = 16; left > 0; --left) {
+        samples.push_back(static_cast<short>(sum / left));
+        sum -= samples.back();
+    }
+    return samples;
 }
 
 // Formats 1, 3, 6, and 8 are accepted. Every other value from -3 to 13 returns RESULT_FAILURE and
@@ -104,6 +166,31 @@
 TEST(AudioMixing, ASumOfMinus32768LeavesAsMinus28672) {
     const auto mixing = ReadyMixing(SAMPLE_FMT_S16);
     EXPECT_EQ(Mix(*mixing, std::vector<short>{-32768, 0}, 2).out[0], -28672);
+}
+
+// The table holds the first and the last sum of each slope: 7/8, 7/64, 7/512, 7/4096, and 7/32768.
+// From 163840 on, the output starts again at 32760 instead of staying flat.
+TEST(AudioMixing, EachOfTheFiveSlopesStartsAndEndsAtItsDocumentedValue) {
+    struct Point {
+        int sum;
+        int limited;
+    };
+    const Point points[] = {
+        {0, 0},          {32767, 28671},                    // 7/8
+        {32768, 28672},  {65535, 32255},                    // 7/64
+        {65536, 32256},  {98303, 32703},                    // 7/512
+        {98304, 32704},  {131071, 32759},                   // 7/4096
+        {131072, 32760}, {163839, 32766},                   // 7/32768
+        {163840, 32760}, {196607, 32766}, {524272, 32766},  // repeated
+    };
+    const auto mixing = ReadyMixing(SAMPLE_FMT_S16);
+    for (const Point& point : points) {
+        const auto above = Mix(*mixing, SixteenSourcesOf(point.sum), 16);
+        const auto below = Mix(*mixing, SixteenSourcesOf(-point.sum), 16);
+        EXPECT_EQ(above.out[0], point.limited) << point.sum;
+        EXPECT_EQ(below.out[0], -point.limited) << -point.sum;
+        EXPECT_EQ(ReferenceLimit(point.sum), point.limited) << point.sum;
+    }
 }
 
 // With one source, Process copies bytes and keeps the size at 7 rather than rounding it down to
@@ -198,6 +285,22 @@
     EXPECT_EQ(mixing->mScratch[15][0], 1000);
 }
 
+// The randomised tests draw only some source counts, so every count is run here with its largest and
+// its smallest possible sum.
+TEST(AudioMixing, EverySourceCountLimitsItsLoudestSums) {
+    const auto mixing = ReadyMixing(SAMPLE_FMT_S16);
+    for (int sources = 2; sources <= 16; ++sources) {
+        for (const short value : {short{32767}, short{-32768}}) {
+            const std::vector<short> in(static_cast<std::size_t>(sources), value);
+            const auto mixed = Mix(*mixing, in, sources);
+            EXPECT_EQ(mixed.code, RESULT_OK) << sources;
+            EXPECT_EQ(mixed.size, 2) << sources;
+            EXPECT_EQ(mixed.out[0], ReferenceLimit(sources * value))
+                << sources << " sources of " << value;
+        }
+    }
+}
+
 // The first source has 1921 samples, and its sample at index 1920 (value 7) is the start of a
 // second 1920-sample block. That block refills only the start of each row, so row 0 ends as 7
 // followed by the 5s left from the first block.
@@ -256,6 +359,40 @@
     EXPECT_EQ(mixed.size, 4);
     EXPECT_EQ(mixed.out[0], 28671.0F / 32767.0F);
     EXPECT_EQ(mixing->mScratch[0][0], 32767);
+}
+
+// Beyond full scale a float wraps around in 16 bits instead of being clamped: 1.5 becomes 49150,
+// which wraps to -16386 and is scaled by 7/8 to -14337. Fractions are truncated towards 0.
+TEST(AudioMixing, FloatsBeyondFullScaleWrapAroundBeforeTheyAreSummed) {
+    struct Point {
+        float first;
+        float second;
+        int limited;
+    };
+    const Point points[] = {
+        {0.5F, 0.0F, 14335},  {-0.5F, 0.0F, -14335}, {-1.0F, 0.0F, -28671},
+        {1.5F, 0.0F, -14337}, {-1.5F, 0.0F, 14337},  {2.0F, 0.0F, -1},
+        {-2.0F, 0.0F, 1},     {3.0F, 0.0F, 28669},   {1.5F, 1.5F, -28672},
+    };
+    const auto mixing = ReadyMixing(SAMPLE_FMT_FLT);
+    for (const Point& point : points) {
+        const auto mixed = Mix(*mixing, std::vector<float>{point.first, point.second}, 2);
+        EXPECT_EQ(mixed.out[0], static_cast<float>(point.limited) / 32767.0F)
+            << point.first << " and " << point.second;
+    }
+}
+
+// 70000 times 32767 does not fit 32 bits, so it counts as 0 like the values that are not finite. The
+// other source's 1.0 must come through as if its partner were silent.
+TEST(AudioMixing, FloatsThatAreNotFiniteOrFarTooLargeCountAs0) {
+    using Limits = std::numeric_limits<float>;
+    const auto mixing = ReadyMixing(SAMPLE_FMT_FLT);
+    for (const float sample : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                               Limits::max(), 70000.0F, -70000.0F}) {
+        const auto mixed = Mix(*mixing, std::vector<float>{sample, 1.0F}, 2);
+        EXPECT_EQ(mixed.code, RESULT_OK) << sample;
+        EXPECT_EQ(mixed.out[0], 28671.0F / 32767.0F) << sample;
+    }
 }
 
 // Planar S16P and FLTP give the same numbers as S16 and FLT, so a source's block is treated the
@@ -331,18 +468,10 @@
                 sample = static_cast<short>(value);
             }
         }
-        std::vector<Sample> expected(static_cast<std::size_t>(length));
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            int sum = 0;
-            for (std::size_t k = 0; k < static_cast<std::size_t>(sources); ++k) {
-                // The reference uses the same conversion and limiter helpers as the unit. A
-                // mismatch therefore points at the block and scratch handling, not at the limiting
-                // curve.
-                sum += ToMixerSample(in[k * expected.size() + i]);
-            }
-            expected[i] = FromMixerSample<Sample>(LimitSum(sum));
-        }
-        std::vector<Sample> out(in.size());
+        // The reference shares no code with the unit. If the tests with literal values pass and this
+        // one fails, the block and scratch handling is the likely cause.
+        const std::vector<Sample> expected = ReferenceMix(in, sources);
+        std::vector<Sample> out(in.size(), 77);
         // In place, the mixed samples are written over the start of the first source's samples.
         char* target = inPlace ? BytesOf(in) : BytesOf(out);
         int size = ByteCount(in);
@@ -352,17 +481,26 @@
         ASSERT_EQ(size, ByteCount(expected));
         ASSERT_EQ(std::memcmp(target, expected.data(), static_cast<std::size_t>(size)), 0)
             << length << " samples of " << sources << " sources";
+        if (!inPlace) {
+            // The mix is one source long, so every later sample of the output keeps its 77.
+            ASSERT_EQ(std::count(out.begin() + length, out.end(), Sample{77}),
+                      (sources - 1) * length);
+        }
     }
 }
 
 TEST(AudioMixing, AnyNumberOfSourcesAndSamplesGivesTheLimitedSum) {
     MixesLikeASum<short>(SAMPLE_FMT_S16, false);
     MixesLikeASum<float>(SAMPLE_FMT_FLT, false);
+    MixesLikeASum<short>(SAMPLE_FMT_S16P, false);
+    MixesLikeASum<float>(SAMPLE_FMT_FLTP, false);
 }
 
 TEST(AudioMixing, MixesInPlace) {
     MixesLikeASum<short>(SAMPLE_FMT_S16, true);
     MixesLikeASum<float>(SAMPLE_FMT_FLT, true);
+    MixesLikeASum<short>(SAMPLE_FMT_S16P, true);
+    MixesLikeASum<float>(SAMPLE_FMT_FLTP, true);
 }
 
 // The block starts at an odd address and is mixed in place. Source 0 is {20000, -1} and source 1
